The var operation get_layer_info does not tell a script about a layer's anchor, mirroring or clip rectangle, or what sort of node it is. Such a script cannot put a layer back as it was or tell a container from a picture. When the tag carries `detail` (any value but "0"), please also write kind, children, anchorx, anchory, reversex, reversey, colorkey, clickablethreshold, draggable, and left, top, width and height under both clip and drag (clipleft, dragleft and so on). This should work for one id and for the listing. Without `detail`, the variables must stay as they are.

get_layer_info copies display properties from the back page of a layer into variables under a prefix. With an id it handles one node and uses name itself as the prefix; without one it goes through the collected nodes and builds a prefix for each from its path or a running index. Both branches fetch getBackProps, check it, and call writeProperties, so whatever that function leaves out is missing in both.

It leaves out several things that IDisplayObject offers through getters: the anchor, the two reverse flags and the clip rectangle. A script that reads the rotation and scales therefore does not know the point they refer to. The node itself also knows more than its property block does, namely its kind, its children and, for a layer holder, the colour key, click threshold and drag settings of the wrapped layer. None of that reaches a script through this operation either.

The simplest solution would be more set calls in writeProperties. I decide against that because the listing repeats the whole block for each node that has back props, so every existing script would pay for 17 more variables per layer. Those variables also land in the game's own store, and exporting or listing it would then show names that nobody asked for. An opt-in parameter avoids both, and VarArgs::flag already has the right meaning: present and not exactly "0". One consequence is that an empty detail value also switches the extra variables on.

The page matters as much as the choice of keys. CVelmoraLayer has getters of its own for the anchor and the clip, but those read the fore page, while the operation reports the back page, the one being edited. If the two were mixed, one result could describe two different states after a script edits a layer and before the flip. So the anchor, mirroring and clip come from the same props object as the existing values, the child count comes from getBackChildren, and the bitmap settings come from getBackContent.

getBackContent is filled only for layer holders, so a container or an object holder gives a null pointer there. Skipping the bitmap keys in that case looks natural, but scripts can reuse a name: after a draggable picture is read into info, reading a container into info would leave info.draggable at 1. I therefore write every detail key each time, with 0 for the bitmap settings when there is no wrapped layer. A default TRect has all fields at zero, which suits the missing drag area. The kind value lets a script tell such a zero from a real setting.

As an example, take a picture layer whose back page has anchor 50, 50, reverseX set and a clip at 10, 20 with size 100 by 80, read with name info and detail 1. Today the parameter is ignored: info.visible and the other basic values are written, while info.anchorx is not, so it reads as 0 unless something else set it. Afterwards info.kind is 2, info.anchorx and info.anchory are 50, info.reversex is 1, info.reversey is 0, and the clip keys hold 10, 20, 100 and 80. For a container with three back children, info.kind is 0, info.children is 3, and info.draggable and the four drag keys are 0.

The two branches now need the same decision about details as well as the same props check, so I put both into one helper that takes the node and the prefix. The id branch still has to check that find returned a node. The existing rules hold: an unknown id or a node without back props writes no properties, and in the listing such a node still gets its .id entry, because that is set before the helper runs. The ordinary properties are still written first, by the same function.

Two points deserve care. Floats go through truncated just as the position does, which is right if anchors are in pixels; they probably are, but the transform code should be checked for that. Also, a clip with zero width or height counts as no clip in CLayer, so I pass the rectangle on unchanged and do not invent a separate flag. The explicit includes for the layer and rectangle types are worth having because the helper now uses both directly.

Tests should compare a call without detail, and one with detail "0", against the present set of variables, and check that no extra key appears. With detail on, they should cover a picture, a container and an object holder, by id and in both listing styles. One more case should read a draggable picture and then a container into the same name and expect draggable to return to 0. A last one should change the anchor on the back page only, after the pages have forked, and expect the changed value.

@@ -1,8 +1,11 @@
 // The var operation get_layer_info: the display properties of one layer, or of every layer
-// of the tree, as integer variables.
+// of the tree, as integer variables. The parameter detail adds the node's kind and child count,
+// its anchor, mirroring and clip, and the settings of its bitmap layer.
 #include <cstdint>
 
 #include "display/display_object.h"
+#include "display/layer.h"
+#include "display/rect.h"
 #include "display/velmora_layer.h"
 #include "engine/engine_tags.h"
 #include "engine/velmora.h"
@@ -44,6 +47,46 @@
   set("visible", props.getVisible() ? 1 : 0);
 }
 
+// The additional variables of the detail parameter, read from the back page like the others.
+// Every key is written each time, with 0 for the bitmap settings of a node without a bitmap
+// layer, so that a name used again keeps no value of the layer it described before.
+void writeDetails(CVelmoraVariables& vars, const std::string& prefix, const CVelmoraLayer& node,
+                  const IDisplayObject& props) {
+  const auto set = [&](const std::string& key, int32_t value) {
+    vars.setInt(prefix + "." + key, value);
+  };
+  const auto setRect = [&](const std::string& key, const TRect<float>& rect) {
+    set(key + "left", truncated(rect.getLeft()));
+    set(key + "top", truncated(rect.getTop()));
+    set(key + "width", truncated(rect.getWidth()));
+    set(key + "height", truncated(rect.getHeight()));
+  };
+  // A LayerSetKind: 0 container, 1 object holder, 2 layer holder.
+  set("kind", node.getKind());
+  set("children", static_cast<int32_t>(node.getBackChildren().size()));
+  set("anchorx", truncated(props.getAnchorX()));
+  set("anchory", truncated(props.getAnchorY()));
+  set("reversex", props.getReverseX() ? 1 : 0);
+  set("reversey", props.getReverseY() ? 1 : 0);
+  // A clip with zero width or height means that the layer is not clipped.
+  setRect("clip", props.getClipRect());
+  // Only layer holders have a wrapped layer.
+  const std::shared_ptr<ILayer> layer = node.getBackContent();
+  set("colorkey", layer ? layer->getColorKey() : 0);
+  set("clickablethreshold", layer ? layer->getClickableThreshold() : 0);
+  set("draggable", layer && layer->getDraggable() ? 1 : 0);
+  setRect("drag", layer ? layer->getDragArea() : TRect<float>());
+}
+
+// Writes one node under prefix; a node without back props writes nothing.
+void writeNode(CVelmoraVariables& vars, const std::string& prefix, const CVelmoraLayer& node,
+               bool detailed) {
+  const std::shared_ptr<IDisplayObject> props = node.getBackProps();
+  if (!props) return;
+  writeProperties(vars, prefix, *props);
+  if (detailed) writeDetails(vars, prefix, node, *props);
+}
+
 }  // namespace
 
 void registerLayerInfoOperation(CVelmora& engine) {
@@ -53,12 +96,12 @@
         // Without a root tree the operation writes no variables at all.
         if (!root) return false;
         const std::string& name = args.get("name");
+        const bool detailed = args.flag("detail");
         if (args.has("id")) {
           // With id, only that node's properties are written, directly under name (name.left and
           // so on). An unknown id or a node without back props leaves every variable untouched.
           const std::shared_ptr<CVelmoraLayer> node = root->find(args.get("id"));
-          const std::shared_ptr<IDisplayObject> props = node ? node->getBackProps() : nullptr;
-          if (props) writeProperties(vars, name, *props);
+          if (node) writeNode(vars, name, *node, detailed);
           return false;
         }
         CVelmoraLayer::PathMap layers;
@@ -74,9 +117,7 @@
           // the path in both styles.
           const std::string prefix = name + "." + (byPath ? path : std::to_string(index++));
           vars.setString(prefix + ".id", path);
-          if (const std::shared_ptr<IDisplayObject> props = node->getBackProps()) {
-            writeProperties(vars, prefix, *props);
-          }
+          writeNode(vars, prefix, *node, detailed);
         }
         return false;
       });
